The end screen tests follow several offers only part of the way. After the rating prompt appears they check the stored flag, but not that the prompt takes an answer or stays away on the next win. A bought win multiplier is not followed through a playing video, the day on which the multiplier stops being free is not pinned, and a press on the locked retry button goes untested. Declined item rewards, wheel prizes and a second reward arriving over an open popup are missing too. Cover these cases, because mistakes there pay players wrongly or pester them.

The rating checks stop one step early. They wait past the half-second delay, see `isShow` become true, and then read the stored `showRate` value, which is 1. That value is only the means. What a player notices is whether the prompt comes back after the next win, and nothing at that point opens another win screen to find out.

I therefore continue from the same prompt. It gets four stars through `OnClickStar(4)` and is confirmed with `Hide()`, after which `isShow` has to be false. The win screen then closes and opens again on day 5, and 0.6 s later the prompt must still be hidden. Answering first matters: if the first prompt were still open, `isShow` would be true for the wrong reason and the second win would prove nothing.

The prompt's own rule deserves a separate test. `PopupRateGame` documents that confirming does nothing without a star, that one to four stars close the prompt, and that five stars start the store's review flow. The new test confirms with no star and expects the prompt to stay, then picks two stars, changes to four, and confirms. I leave five stars out, because that answer leads into a review routine with its own waiting overlay, which is a different subject from the end screens.

That test opens the prompt only once. Looping over several answers in one world looks tempting, but the second round would begin with whatever star the first one left, and I would have to assume that `Show()` clears it. One pass with a changed choice covers the no-star case and the last-choice-wins case without that assumption.

On the win screen, the checks just before the collect test end with a late zero reward being dropped after closing. The missing counterpart is the bought multiplier. `UiWin` documents the bar as free on the first two days and paid for with a video afterwards, so day 2 and day 3 are the two sides of the boundary. A loop over days 1 to 4 expects the free badge and no collect button on days 1 and 2, and the video badge with a collect button on days 3 and 4.

The loop waits `collectDelay` plus 0.1 s before reading the badges and the button. The delay is documented for pressing the button rather than for its visibility, so the wait is probably not needed for `ActiveSelf`. It does make the check describe the settled screen, and it costs only simulated time. The days run upwards because a player moves from a free day to a paid one with the same screen object, so the hidden collect button has to come back.

The second win test plays a real stand-in video. The test service settings give a rewarded video 5 seconds, so 4 seconds after the press `gold_` and `calls_` must both be empty. At 6.1 seconds the payment must be there, and one second later the lobby must have been asked for. The lose screen's test already relies on a paid video having taken effect by 6.1 seconds, including a further 0.2 s wait, so the win payment has room to spare.

A moving bar would make the paid amount depend on the frame in which the reward arrives. The test stops the bar and puts the handle at 450, which lies in the middle cell of a 900-unit bar and reads as 6. With 100 gold the expected list is exactly one payment of 600 tagged `video_reward_end_game`. Comparing the whole list also catches a second payment, and comparing `calls_` with a single `loadLobby` catches an interstitial shown to someone who has just watched a video.

On the lose screen, the check at 3.3 s reads `IsInteractable()` and nothing more. It shows the flag, but not that a tap at that moment is harmless. `Button::Press` is documented to do nothing when the button is not interactable, so pressing there must leave `calls_` empty and the screen open. This belongs inside the existing timeline, because the state of interest, a label part way through its fade, exists only between the two waits.

The lose tests also repeat a small ritual: they set the `isRevivable` hook, then call `OpenUiLose()`. The order matters because the label is chosen on opening, and a comment has to explain that at one of the places. An `OpenLose(bool)` helper next to `OpenWinOnDay` states the rule once, and the three openings become one call each with the same hook values as before. I considered leaving them alone, but the win screen already has such a helper, and the lose screen needs the same guarantee.

The item popup checks end with hat 9 being unlocked and equipped after a paid video. Declining is the obvious other outcome. The new test offers the same hat, presses close, and expects no gold and no hat. It then sends a zero reward to the closed popup, which `OnRewardedVideo` documents as dropped. Closing may move the reward track on, depending on a remote setting, so the test reads the index after closing instead of fixing a number. It also stores a progress of 2, which must survive the late zero.

The wheel prize uses the same popup in its other mode. `Init` documents that a `LUCKY_WHEEL` reward has only the claim button, because the prize has already been granted. The test checks the three buttons, presses claim, and expects the popup to close with `gold_` still empty. A payment at this point would hand out the prize twice. I do not check who owns the hat there, since granting it is the wheel's job and not the popup's.

The last case is two rewards in a row. `OpenPopupReward` is documented to ignore a call while the popup is shown. With pet 2 owned, a reward worth 450 coins opens first and one worth 900 follows at once. The label must still read "+450", and the paid video must give 450. If the second call took effect, both would show 900. After the popup has closed, the same 900 reward must open normally and read "+900", which shows that the refusal lasts only as long as the popup is open.

All of this relies on behaviour that the screens' headers document and on the hooks the fixture already installs, so no game code has to change. Existing expectations stay as they are, with the same values and messages. What remains to be checked is that claim and close are wired to their documented handler as soon as the popup opens, which is probably so, since the multiplier and revive buttons respond right after opening.

@@ -39,6 +39,11 @@
     GameFlowHooks::Current().displayLevel = [day] { return day; };
     GameFlowHooks::Current().moneyStatValue = [money] { return money; };
     ui_->OpenUiWin(gold);
+  }
+  // The lose screen chooses its label when it opens, so the hook is set first.
+  void OpenLose(bool revivable) {
+    GameFlowHooks::Current().isRevivable = [revivable] { return revivable; };
+    ui_->OpenUiLose();
   }
   // On the multiplier button, child 0 is the video badge and child 1 the free badge.
   static bool ChildActive(const eng::Ref<eng::Button>& button, size_t i) {
@@ -130,6 +135,38 @@
 
   win_->OnRewardVideo(0);
   EXPECT_EQ(gold_.size(), 1u) << "a late zero reward after closing is dropped";
+}
+
+TEST_F(EndScreens, MultiplierCostsAVideoFromDayThree) {
+  // The days run upwards, as in play: the same screen goes from the free offer to the paid one and
+  // has to bring the collect button back.
+  for (const int day : {1, 2, 3, 4}) {
+    OpenWinOnDay(day, 100);
+    Frames(win_->collectDelay + 0.1f);
+    const bool video = day > 2;
+    EXPECT_EQ(ChildActive(win_->btnX3Coin, 0), video) << "video badge on day " << day;
+    EXPECT_EQ(ChildActive(win_->btnX3Coin, 1), !video) << "free badge on day " << day;
+    EXPECT_EQ(Active(win_->btnCollectGold), video) << "collect button on day " << day;
+  }
+}
+
+TEST_F(EndScreens, BoughtMultiplierPaysAfterTheVideo) {
+  StartAds();
+  OpenWinOnDay(5, 100);
+  // The handle rests on the middle cell, so the amount does not depend on the frame in which the
+  // video pays.
+  win_->forceBar->StopRunning();
+  win_->forceBar->handle->SetAnchoredPositionX(450.0f);
+  win_->btnX3Coin->Press();
+  // The video lasts 5 s.
+  Advance(4.0f);
+  EXPECT_TRUE(gold_.empty()) << "nothing while the video plays";
+  EXPECT_TRUE(calls_.empty()) << "nothing while the video plays";
+  Advance(2.1f);
+  EXPECT_EQ(gold_, (std::vector<Paid>{{600, "video_reward_end_game"}}));
+  Advance(1.0f);
+  EXPECT_EQ(calls_, std::vector<std::string>{"loadLobby"}) << "no interstitial after a video";
+  EXPECT_FALSE(win_->IsShow());
 }
 
 TEST_F(EndScreens, CollectUsesTheDayShownWhenTheScreenOpened) {
@@ -200,17 +237,45 @@
   EXPECT_TRUE(PopupRateGame::Instance()->isShow);
   // Showing the prompt stores 1, the same value SetUp writes to keep it out of the other tests.
   EXPECT_EQ(eng::Preferences::Store().GetInt("showRate", 0), 1);
+  // The prompt has to be answered first, or it would still be open at the next win.
+  PopupRateGame::Instance()->OnClickStar(4);
+  PopupRateGame::Instance()->Hide();
+  EXPECT_FALSE(PopupRateGame::Instance()->isShow);
+  win_->OnBackPressed();
+  OpenWinOnDay(5, 100);
+  Frames(0.6f);
+  EXPECT_FALSE(PopupRateGame::Instance()->isShow) << "not offered again on the next win";
+}
+
+TEST_F(EndScreens, RatingPromptNeedsAStarToClose) {
+  (void)eng::Preferences::Store().SetInt("showRate", 0);
+  OpenWinOnDay(4, 100);
+  Frames(0.6f);
+  PopupRateGame* prompt = PopupRateGame::Instance();
+  ASSERT_TRUE(prompt->isShow);
+  prompt->Hide();
+  EXPECT_TRUE(prompt->isShow) << "confirming without a star does nothing";
+  prompt->OnClickStar(2);
+  EXPECT_EQ(prompt->Star(), 2);
+  prompt->OnClickStar(4);
+  EXPECT_EQ(prompt->Star(), 4) << "the last choice counts";
+  EXPECT_TRUE(prompt->isShow) << "choosing is not confirming";
+  // Five stars would go on to the store's review flow; four end here.
+  prompt->Hide();
+  EXPECT_FALSE(prompt->isShow);
 }
 
 TEST_F(EndScreens, LoseCountdownRetryAndRevive) {
-  GameFlowHooks::Current().isRevivable = [] { return true; };
-  ui_->OpenUiLose();
+  OpenLose(true);
   EXPECT_EQ(TextOf(lose_->txtSkipLevel), "REVIVE");
   EXPECT_FALSE(lose_->btnRetry->IsInteractable());
   // Retry is still locked at 3.3 s and usable at 3.6 s, when its text has faded in to an alpha of
   // 0.8.
   Frames(3.3f);
   EXPECT_FALSE(lose_->btnRetry->IsInteractable()) << "fading in";
+  lose_->btnRetry->Press();
+  EXPECT_TRUE(calls_.empty()) << "a press on the locked button is ignored";
+  EXPECT_TRUE(lose_->IsShow());
   Frames(0.3f);
   EXPECT_TRUE(lose_->btnRetry->IsInteractable());
   EXPECT_NEAR(lose_->txtRetry->Alpha(), 0.8f, 0.01f);
@@ -228,9 +293,8 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"inter:end_game_lose", "loadLobby"}));
   EXPECT_FALSE(lose_->IsShow());
 
-  // The label is chosen when the screen opens, so the hook has to change before the next call.
-  GameFlowHooks::Current().isRevivable = [] { return false; };
-  ui_->OpenUiLose();
+  // The same screen opens again, now for a level that cannot be revived.
+  OpenLose(false);
   EXPECT_EQ(TextOf(lose_->txtSkipLevel), "NEXT");
   EXPECT_FLOAT_EQ(lose_->imgSkipLevelBg->FillAmount(), 0.0f) << "a new countdown";
   Frames(4.0f);
@@ -242,8 +306,7 @@
   StartAds();
   for (const bool revivable : {true, false}) {
     calls_.clear();
-    GameFlowHooks::Current().isRevivable = [revivable] { return revivable; };
-    ui_->OpenUiLose();
+    OpenLose(revivable);
     lose_->btnSkipLevel->Press();
     // The two steps lie on either side of the moment the video pays: nothing has happened after
     // 5.1 s, and the result is there by 6.1 s.
@@ -287,5 +350,46 @@
   EXPECT_EQ(data_->GetIdEquipSkin(TypeEquipment::Hat), 9);
 }
 
+TEST_F(EndScreens, DeclinedRewardGivesNothing) {
+  ui_->OpenPopupReward({TypeEquipment::Hat, 9, 1, 450}, TypeDialogReward::END_GAME);
+  PopupRewardEndGame* popup = ui_->popupRewardEndGame.Get();
+  popup->btnClose->Press();
+  EXPECT_FALSE(popup->IsShow());
+  // Closing may move the reward track on by itself, so the index is read after it.
+  const int index = data_->GetCurrentIndexRewardEndGame();
+  data_->SetProcessReceiveRewardEndGame(2);
+  popup->OnRewardedVideo(0);
+  EXPECT_EQ(data_->GetCurrentIndexRewardEndGame(), index) << "a late zero reward is dropped";
+  EXPECT_EQ(data_->GetProcessReceiveRewardEndGame(), 2) << "a late zero reward is dropped";
+  EXPECT_TRUE(gold_.empty());
+  EXPECT_FALSE(data_->GetUnlockSkin(TypeEquipment::Hat, 9));
+}
+
+TEST_F(EndScreens, WheelPrizeCanOnlyBeClaimed) {
+  ui_->OpenPopupReward({TypeEquipment::Hat, 9, 1, 450}, TypeDialogReward::LUCKY_WHEEL);
+  PopupRewardEndGame* popup = ui_->popupRewardEndGame.Get();
+  EXPECT_TRUE(Active(popup->btnClaim));
+  EXPECT_FALSE(Active(popup->btnVideo));
+  EXPECT_FALSE(Active(popup->btnClose));
+  // The wheel has granted the prize before the popup opens, so claiming only closes it.
+  popup->btnClaim->Press();
+  EXPECT_FALSE(popup->IsShow());
+  EXPECT_TRUE(gold_.empty()) << "the prize is not paid twice";
+}
+
+TEST_F(EndScreens, SecondRewardDoesNotReplaceTheOneShown) {
+  data_->SetUnlockSkin(TypeEquipment::Pet, 2);
+  ui_->OpenPopupReward({TypeEquipment::Pet, 2, 1, 450}, TypeDialogReward::END_GAME);
+  ui_->OpenPopupReward({TypeEquipment::Pet, 2, 1, 900}, TypeDialogReward::END_GAME);
+  PopupRewardEndGame* popup = ui_->popupRewardEndGame.Get();
+  EXPECT_EQ(TextOf(popup->txtCoinReplace), "+450");
+  popup->OnRewardedVideo(1);
+  EXPECT_EQ(gold_, (std::vector<Paid>{{450, "video_reward_end_game"}})) << "pays what it showed";
+  // Once the popup has closed, the same call is accepted.
+  ui_->OpenPopupReward({TypeEquipment::Pet, 2, 1, 900}, TypeDialogReward::END_GAME);
+  EXPECT_TRUE(popup->IsShow());
+  EXPECT_EQ(TextOf(popup->txtCoinReplace), "+900");
+}
+
 }  // namespace
 }  // namespace game::test
